Some endpoint tests hide the cause when something goes wrong. The port-range checks read a result that may be absent, and the credentials fixture ignores a failed write. Make such failures stop at the cause and name it, so they can be diagnosed.

The two port checks in `FormsAreRead` apply `->port` directly to what `parse_endpoint` returns. That function returns an optional that is empty on refusal, and it puts the reason in `why`. Going through `->` on an empty optional is undefined behaviour, so a refused port would give a crash or a comparison with a meaningless number, and the reason in `why` would be lost. If the parser wrongly stopped at 65534, for example, the check of "tcp:host:65535" would read a value that does not exist. With the result asserted first, the same mistake ends the test with the text of `why`, while a correct parser still yields 65535 and 1.

`write_file` has a similar gap. It sends the text through a temporary `std::ofstream` and never looks at the stream's state, so only the `chmod` is asserted. Suppose the file already exists but cannot be opened for writing. The new text is then dropped, `chmod` can still return 0, and the test goes on to judge the old content. If the file does not exist and cannot be created, the failure appears as -1 against 0 from `chmod`, which points at the wrong step.

I give the stream a name, assert that it is open, write, close it, and then assert that it has not failed. The explicit close matters because buffered text may reach the disk only at that point, and a full disk would show up there. I leave out the system's error text, because the standard does not promise that a failed stream sets `errno`. The path and the name of the step are enough to find the fault. The comment above the function speaks of asserting only the `chmod`, so it has to cover the text as well.

A fatal assertion inside `write_file` leaves only that function, so the calling test runs on and may add further failures. That is already true of the `chmod` assertion, and the first failure now names the cause. For the two ports I use a short loop, so that both ends of the range get the same assertion without repeating it. No new test is needed, because the values that are checked stay the same.

@@ -31,8 +31,13 @@
     EXPECT_EQ(named->port, 6380);
     EXPECT_EQ(named->path, "");
 
-    EXPECT_EQ(store::parse_endpoint("tcp:host:65535", why)->port, 65535);
-    EXPECT_EQ(store::parse_endpoint("tcp:host:1", why)->port, 1);
+    // Each end of the range has to be accepted before its port is read, so that a refusal fails
+    // here with its reason.
+    for (const int port : {1, 65535}) {
+        const auto edge = store::parse_endpoint("tcp:host:" + std::to_string(port), why);
+        ASSERT_TRUE(edge.has_value()) << why;
+        EXPECT_EQ(edge->port, port);
+    }
 
     // A bracketed host comes back without its brackets, so "tcp:[::1]:6379" yields host "::1". The
     // brackets are what let a host that holds colons be told apart from its port.
@@ -132,12 +137,16 @@
 {
 protected:
     // The file is written first and its mode is set afterwards, so a test can give it rights that
-    // a new file would not get. The chmod is asserted because the later checks depend on the exact
-    // mode.
+    // a new file would not get. Each step is asserted because the later checks depend on the exact
+    // text and mode. The close comes before the last look at the stream, as it may be what writes.
     void write_file(const std::string &text, mode_t mode = 0600)
     {
-        std::ofstream(path) << text;
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     }
     std::string refusal()
     {
